The floor benchmark always journals files in groups of 128, so it can show only one point of the trade-off it exists to measure: how much a run pays for flushing the journal before each group changes. Let the caller choose the number of files per journal flush with an optional `-g GROUP` before the journal path. A number above the file count should mean one group, and a value that is not a positive whole number should be refused before any file is touched. Without `-g`, groups stay at 128. It is acceptable that a journal path starting with a dash then needs `--` first.

The program measures the system calls that a journaled two-pass run cannot avoid. In the first pass it opens a group of files, collects their old bytes in a buffer, writes that buffer to the journal with one `write` and one `fdatasync`, and only then writes the ID3v1 blocks. The number of flushes is therefore the file count divided by the group size, rounded up. The group size is the constant `GROUP`, fixed at 128 in an enum.

That constant is the one tuning decision in the whole floor, and today nobody can vary it without rebuilding. With 300 files, the loop at the end of `main` calls `first_pass` three times, with 128, 128 and 44 files, so there are three flushes. Whether 128 is far enough along the curve, or whether a smaller group would cost about the same, is a question this program is well placed to answer but cannot be asked.

The constant is used in two ways. It is the step and upper bound of the loop in `main`, which is easy to turn into a variable. It also sizes three local arrays in `first_pass`: `fds`, `sizes` and `ends_in_block`. Those arrays are what really fix the value, because a larger step alone would write past their ends.

I considered making the arrays variable-length, which would be the smallest change. However, the size then comes straight from the command line, and a large group would put all that state on the stack, where running out gives no usable error. Fixed arrays at some maximum would need an arbitrary cap. One `calloc` in `main`, reused for every group, avoids both problems and adds next to nothing to what is being timed. Since the three arrays always describe the same file at the same index, I fold them into a small struct, `struct pending`, and hand `first_pass` a pointer to the allocated entries.

The option has to come before the operands, because `FILE...` runs to the end of the command line and a new positional argument would shift everything that existing calls pass. `getopt` is declared by `unistd.h`, which the file already needs for calls such as `fdatasync` and `pwrite`. The GNU version normally permutes arguments, though, and would look for options among the operands too. A title such as `-g minor` is a legitimate tag value and must not be taken for an option. Starting the option string with `+` makes the scan stop at the first operand, so everything from the journal path onwards is left alone.

After the scan I move `argc` and `argv` forward by `optind - 1`. The journal is then still `argv[1]`, the title `argv[2]`, and the files still start at `argv + 9`, so none of the existing indices need to change. With no option given, `optind` is 1 and the shift is zero. The old test `argc < 10` becomes `argc - optind < 9`, which for that case is the same condition: at least nine operands, the last being one file.

One kind of call does change meaning. A journal path that begins with a dash and has more characters after it is accepted as a plain path today, and would now be read as an option. The usual `--` in front of it resolves that. I think this is a fair price for conventional option syntax, and a caller probably passes an ordinary path in a scratch directory anyway.

For the value itself I use `strtol` in base 10 and refuse an empty string, trailing characters, and anything below 1. Zero matters most here, because a step of zero would make the loop in `main` run forever. So `-g 0`, `-g -4` and `-g 32k` each print a message and exit with status 2, the status the usage error already returns. This happens during option parsing, before the journal is opened with `O_TRUNC`, so a typing mistake costs neither the old journal nor any audio file.

There is no upper limit to check. The group size is reduced to the file count when it is larger, which gives "everything in one group" a simple spelling. It also covers overflow, because `strtol` then returns `LONG_MAX`, which is reduced like any other large number. After that reduction the value fits in an `int`, and `i += group_size` stays below twice the file count. With 300 files, `-g 32` gives ten groups, nine of 32 and one of 12, while `-g 1000` gives one group of 300 and a single flush.

A big group does have a real cost: `first_pass` keeps every file of the group open until its block is written, so the process limit on open files bounds the useful size. I leave that to `open`, whose failure already goes to `die` with the path. The first group is never smaller than a later one, and all its opens come before its first `pwrite`. If the group size alone exceeds the limit, the run therefore stops before any file has changed. The header comment should mention this bound. A very large group of big tags could also exceed what one `write` accepts, but the existing comparison with `journal_len` treats a short write as a failure, so it cannot pass unnoticed.

The order of calls inside a group must not move, since that order is the thing being measured. Each file still gets its open, header read, `fstat` and two reads, then the group gets one `write` and one `fdatasync`, and then each file gets its `pwrite` and `close`. Only the place where the descriptor, size and block flag are kept is different.

A test should run the same small set of files with no option, with `-g 1` and with a group larger than the set, and check that the resulting files and journals are byte for byte identical, because grouping only decides where the flushes fall. Counting `fdatasync` calls under a system call tracer would confirm the grouping itself: for five files, `-g 2` should give three. The refused values should leave an existing journal untouched, and a title of `-g` should end up in the tag as text.

@@ -4,12 +4,16 @@
  * that marlitune-cli's run cannot do without, as bench/peers' row
  * `two-pass-journal-floor`, beside the harness's one-pass `limit-journal`.
  *
- *   two_pass_floor JOURNAL TITLE ARTIST ALBUM TRACK YEAR GENRE COMMENT FILE...
+ *   two_pass_floor [-g GROUP] JOURNAL TITLE ARTIST ALBUM TRACK YEAR GENRE COMMENT FILE...
+ *
+ * GROUP is the number of files per journal flush, 128 unless -g is given; one
+ * above the number of files makes a single group. The files of a group are all
+ * open at once, so the process's limit on open files bounds it.
  *
  * The run writes every file's ID3v1 block first, then every file's ID3v2 tag,
  * opening each file once per pass, and records a group's old bytes in a
  * journal flushed before any file of the group changes:
- *   first pass, per group of 128: open, pread the header, fstat, pread the
+ *   first pass, per group of GROUP: open, pread the header, fstat, pread the
  *     old tag space and the last 128 bytes into the journal buffer; write and
  *     fdatasync the journal; then per file pwrite the block (over "TAG" or
  *     appended) and close;
@@ -27,7 +31,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { GROUP = 128 };
+enum { DEFAULT_GROUP = 128 };
+
+/* A file of the current group, open from its journaling to its block's write. */
+struct pending {
+    int fd;
+    int ends_in_block;
+    off_t size;
+};
 
 static unsigned char frames[4096];
 static size_t frames_len;
@@ -88,18 +99,16 @@
     return 10 + (((size_t)h[6] << 21) | ((size_t)h[7] << 14) | ((size_t)h[8] << 7) | h[9]);
 }
 
-static void first_pass(int jfd, char** paths, int n) {
-    int fds[GROUP];
-    off_t sizes[GROUP];
-    int ends_in_block[GROUP];
+static void first_pass(int jfd, struct pending* group, char** paths, int n) {
     journal_len = 0;
     for (int i = 0; i < n; i++) {
+        struct pending* p = &group[i];
         struct stat st;
-        fds[i] = open(paths[i], O_RDWR | O_CLOEXEC);
-        if (fds[i] < 0) die(paths[i]);
-        const size_t space = old_space(fds[i]);
-        if (fstat(fds[i], &st) != 0) die(paths[i]);
-        sizes[i] = st.st_size;
+        p->fd = open(paths[i], O_RDWR | O_CLOEXEC);
+        if (p->fd < 0) die(paths[i]);
+        const size_t space = old_space(p->fd);
+        if (fstat(p->fd, &st) != 0) die(paths[i]);
+        p->size = st.st_size;
         if (space < 10 + frames_len || (off_t)space > st.st_size) {
             fprintf(stderr, "%s: the new tag does not fit in place\n", paths[i]);
             exit(2);
@@ -108,17 +117,18 @@
         uint64_t head[3] = {path_len, space, (uint64_t)st.st_size};
         memcpy(room(sizeof head), head, sizeof head);
         memcpy(room(path_len), paths[i], path_len);
-        if (pread(fds[i], room(space), space, 0) != (ssize_t)space) die(paths[i]);
+        if (pread(p->fd, room(space), space, 0) != (ssize_t)space) die(paths[i]);
         unsigned char* tail = room(128);
-        ends_in_block[i] = st.st_size >= (off_t)(space + 128) &&
-                           pread(fds[i], tail, 128, st.st_size - 128) == 128 &&
+        p->ends_in_block = st.st_size >= (off_t)(space + 128) &&
+                           pread(p->fd, tail, 128, st.st_size - 128) == 128 &&
                            memcmp(tail, "TAG", 3) == 0;
     }
     if (write(jfd, journal, journal_len) != (ssize_t)journal_len || fdatasync(jfd) != 0)
         die("journal");
     for (int i = 0; i < n; i++) {
-        const off_t at = ends_in_block[i] ? sizes[i] - 128 : sizes[i];
-        if (pwrite(fds[i], v1, 128, at) != 128 || close(fds[i]) != 0) die(paths[i]);
+        const struct pending* p = &group[i];
+        const off_t at = p->ends_in_block ? p->size - 128 : p->size;
+        if (pwrite(p->fd, v1, 128, at) != 128 || close(p->fd) != 0) die(paths[i]);
     }
 }
 
@@ -146,12 +156,36 @@
     if (pwrite(fd, tag, space, 0) != (ssize_t)space || close(fd) != 0) die(path);
 }
 
+static void usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [-g GROUP] JOURNAL TITLE ARTIST ALBUM TRACK YEAR GENRE COMMENT FILE...\n",
+            program);
+    exit(2);
+}
+
+/* The value of -g: a whole number from 1 up; main cuts it to the file count. */
+static long group_arg(const char* s) {
+    char* end;
+    const long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1) {
+        fprintf(stderr, "-g %s: not a group size\n", s);
+        exit(2);
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 10) {
-        fprintf(stderr, "usage: %s JOURNAL TITLE ARTIST ALBUM TRACK YEAR GENRE COMMENT FILE...\n",
-                argv[0]);
-        return 2;
-    }
+    long asked = DEFAULT_GROUP;
+    int opt;
+    /* "+": the first operand ends the options, so a title may start with '-'. */
+    while ((opt = getopt(argc, argv, "+g:")) != -1) {
+        if (opt != 'g') usage(argv[0]);
+        asked = group_arg(optarg);
+    }
+    if (argc - optind < 9) usage(argv[0]);
+    /* From here argv[1] is JOURNAL, with or without options before it. */
+    argc -= optind - 1;
+    argv += optind - 1;
     const char *title = argv[2], *artist = argv[3], *album = argv[4], *track = argv[5],
                *year = argv[6], *genre = argv[7], *comment = argv[8];
     text_frame("TIT2", "", 0, title);
@@ -174,8 +208,12 @@
     if (jfd < 0) die(argv[1]);
     char** files = argv + 9;
     const int count = argc - 9;
-    for (int i = 0; i < count; i += GROUP)
-        first_pass(jfd, files + i, count - i < GROUP ? count - i : GROUP);
+    const int group_size = asked < count ? (int)asked : count;
+    struct pending* group = calloc((size_t)group_size, sizeof *group);
+    if (!group) die("calloc");
+    for (int i = 0; i < count; i += group_size)
+        first_pass(jfd, group, files + i, count - i < group_size ? count - i : group_size);
+    free(group);
     for (int i = 0; i < count; i++) second_pass(files[i]);
     return close(jfd) == 0 ? 0 : 2;
 }
